The two loop-point tests for sounds disagree on notation. In one table an end of -1 means that only the loop start is set, in the other it is -2, and each test decodes its own marker to choose the call. The frame-by-frame ramp comparison sits inside the first test, so the test for refused points looks at eight left samples. Please have both tests describe loop points in one way, without magic numbers, and share that comparison, so that refused points are checked on every mixed frame and both sides. Keep the existing checks.

Both loop tests run through a table of loop points, and both have to express two situations: an area with a start and an end, and a loop start on its own. The kit has a separate function for each, SetLoopAreaSamplePosSoundMem and SetLoopSamplePosSoundMem. The tables hold plain int64_t pairs, so the second situation needs a marker value in the end field. That marker is where the awkwardness begins.

In LoopAreaRepeatsToTheSample the marker is -1 and the test asks whether c.end is below 0. In LoopPointsThatLeaveNothingToLoopLoopTheWholeSound the marker is -2 and the test asks whether c.end equals -2. A reader who moves a row from one table to the other gets a different call without any warning. A row copied with an end of -1 into the second table would go to the area call with -1 as a real end.

The branch that picks the call is also written twice, five lines each time, and the two copies differ only in the condition and in the expected result, 0 in one and -1 in the other. The first test then decodes the marker once more to find the effective end, with c.end < 0 ? frames : c.end. So one fact, that the end is absent, is interpreted in three places.

The absence of an end is exactly what std::optional expresses, so I put the pair into a small struct, LoopPoints, with an int64_t start and an optional end that defaults to nullopt. A row then reads {1000} for a loop start alone and {300, 1234} for an area. No integer is reserved any more, and a negative end could be tested as an ordinary value if somebody wanted that.

Two short members belong with it. SetOn makes the call that matches the points and returns that call's result, so each test keeps its own expectation, 0 or -1, in a single EXPECT_EQ. EndIn takes the number of frames and gives the end, or the length of the sound when there is no end. LoopedRamp and the final position check both need that second value.

A smaller step would be to use -1 in both tables and leave the branches alone. That removes the disagreement but keeps the duplicated branch and the reserved number, in a table whose subject is partly negative points. Two separate tables, one per function, would avoid the marker as well, but they would double the loop bodies. The optional costs one standard include, <optional>, and solves both problems.

The second duplication is less obvious. The first test walks through every output frame, compares the left side with LoopedRamp and the right side with its negation, and reports at most four wrong frames. That code is locked inside the test. The test for refused points therefore has a weaker check of its own: eight chosen frames, left side only, although it mixes 2 * frames + 10 frames, which is 4010.

I move that loop unchanged in meaning into ExpectLoopedRamp, which takes the output, the step, the number of frames and the loop points. The tolerance stays at 2e-6, the limit on reported frames stays, and EXPECT_EQ(wrong, 0) stays at the end. The SCOPED_TRACE of the calling test is still active inside the function, so a failure still names its case even though the reported line is now in the helper.

For the refused points the expected result is the ramp looping as a whole, which is LoopPoints{0}: start at frame 0 and no end. The kit's contract says the same, since points that leave nothing to loop are refused with a logged error and the whole sound loops. The file is at 48 000 Hz, the mixer's own rate, so the step is 1.0 and each output frame corresponds to one source frame.

I keep the eight existing comparisons. They use EXPECT_FLOAT_EQ, which allows four units in the last place, and that is much stricter than 2e-6 for small values. Replacing them with the shared comparison would loosen the test. They also document why frame 250 matters, because the earlier area from 100 to 200 would give frame 150 there. I say in a comment that these frames are compared a second time, more tightly.

Take the row {48000, 1000, -1} as a first example. Today c.end is -1, so the test calls SetLoopSamplePosSoundMem with 1000 and computes an end of 2000. With the row written as {48000, {1000}}, SetOn finds no end and makes the same call with 1000, and EndIn(2000) gives 2000. LoopedRamp therefore works with start 1000 and end 2000 as it does now, and the upper bound on the position is still 2000.

Take the refused area from 500 to 400 as a second example. Both forms call SetLoopAreaSamplePosSoundMem with 500 and 400 and expect -1. Afterwards the present test would accept any value on the right side, and any value on the left at frame 300, because 300 is not among the eight. With the shared comparison, frame 300 has to be 0.15 on the left and -0.15 on the right, within 2e-6. Neighbouring frames of this ramp differ by 0.0005, so a slip of one frame still shows.

The rest follows from the new type. LoopedRamp takes the points instead of two integers and unpacks them into locals named start and end, so its wrapping code does not need to change. The trace text keeps the rate and the start, now read from c.loop.start. The position check keeps its lower margin of one frame plus c.rate / 1000, and only the source of its bounds changes.

I keep the new helpers as free code beside LoopedRamp and do not put them in a fixture derived for this purpose. Sound is an alias of SoundFixture here, and other test files probably use the same suite name, in which case googletest would reject a second fixture class under it. What has to hold afterwards is simple: all ten rows make the same call with the same numbers as before, and the six refused ones are also compared over all 4010 frames on both channels.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,8 +220,25 @@
   EXPECT_EQ(out[2 * 96], 0.0f);
 }
 
+// Loop points in source frames. Without an end they are the loop start alone: the sound plays to
+// its last frame and then goes back to the start.
+struct LoopPoints {
+  int64_t start;
+  std::optional<int64_t> end = std::nullopt;
+
+  // One past the last frame played before the jump back, in a sound of `frames` frames.
+  int64_t EndIn(int frames) const { return end.value_or(frames); }
+
+  // Sets the points through the call that takes just these and returns its result.
+  int SetOn(int sound) const {
+    if (end) return SetLoopAreaSamplePosSoundMem(start, *end, sound);
+    return SetLoopSamplePosSoundMem(start, sound);
+  }
+};
+
 // The value the looped ramp of `frames` frames has at play position k (in source frames).
-float LoopedRamp(double k, int frames, int64_t start, int64_t end) {
+float LoopedRamp(double k, int frames, const LoopPoints& loop) {
+  const int64_t start = loop.start, end = loop.EndIn(frames);
   auto at = [&](int64_t i) {
     // For the area 300 to 1234, 934 frames long, frame 1234 reads frame 300 and frame 1300 reads
     // 366. The end itself is never played.
@@ -234,24 +252,36 @@
   return float(at(i) + (at(i + 1) - at(i)) * f);
 }
 
+// Compares both sides of every mixed frame with the looped ramp, the right being the negated left.
+// `step` is the number of source frames per output frame.
+void ExpectLoopedRamp(const std::vector<float>& out, double step, int frames,
+                      const LoopPoints& loop) {
+  int wrong = 0;
+  for (size_t j = 0; j < out.size() / 2; ++j) {
+    const float expected = LoopedRamp(j * step, frames, loop);
+    if (std::fabs(out[2 * j] - expected) > 2e-6f || std::fabs(out[2 * j + 1] + expected) > 2e-6f) {
+      // Reports the first four wrong frames at most, because one early slip would make thousands
+      // of later frames wrong.
+      if (++wrong < 5)
+        ADD_FAILURE() << "frame " << j << ": " << out[2 * j] << " not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Sound, LoopAreaRepeatsToTheSample) {
   struct Case {
     int rate;
-    int64_t start, end;  // end -1: the loop start alone
-  } cases[] = {{48000, 300, 1234}, {44100, 300, 1234}, {48000, 1000, -1}, {44100, 7, -1}};
+    LoopPoints loop;
+  } cases[] = {{48000, {300, 1234}}, {44100, {300, 1234}}, {48000, {1000}}, {44100, {7}}};
   const int frames = 2000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.start));
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.loop.start));
     // The previous case's sound is still looping, and the comparison below leaves no room for it
     // in the mix, so this call has to end it.
     InitSoundMem();
     const int sound = LoadWav({3, 32, 2, c.rate}, Ramp(frames));
-    if (c.end < 0) {
-      EXPECT_EQ(SetLoopSamplePosSoundMem(c.start, sound), 0);
-    } else {
-      EXPECT_EQ(SetLoopAreaSamplePosSoundMem(c.start, c.end, sound), 0);
-    }
-    const int64_t end = c.end < 0 ? frames : c.end;
+    EXPECT_EQ(c.loop.SetOn(sound), 0);
     PlaySoundMem(sound, DX_PLAYTYPE_LOOP);
     // Mixed in uneven pieces, so that chunk edges fall anywhere.
     std::vector<float> out;
@@ -261,36 +291,28 @@
     }
     // Source frames per output frame: 1 at 48 000 Hz and 0.91875 at 44 100 Hz.
     const double step = c.rate / 48000.0;
-    int wrong = 0;
-    for (size_t j = 0; j < out.size() / 2; ++j) {
-      const float expected = LoopedRamp(j * step, frames, c.start, end);
-      if (std::fabs(out[2 * j] - expected) > 2e-6f ||
-          std::fabs(out[2 * j + 1] + expected) > 2e-6f) {
-        // Reports the first four wrong frames at most, because one early slip would make thousands
-        // of later frames wrong.
-        if (++wrong < 5)
-          ADD_FAILURE() << "frame " << j << ": " << out[2 * j] << " not " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectLoopedRamp(out, step, frames, c.loop);
     EXPECT_EQ(CheckSoundMem(sound), 1);
     // The position is in the file: after the first pass it stays inside the area.
     const int64_t position = GetSoundCurrentTime(sound) * c.rate / 1000;
     // The time is in whole milliseconds, so converting it back may lose up to one millisecond of
     // frames (44 at 44 100 Hz) and one more by rounding.
-    EXPECT_GE(position, c.start - 1 - c.rate / 1000);
-    EXPECT_LE(position, end);
+    EXPECT_GE(position, c.loop.start - 1 - c.rate / 1000);
+    EXPECT_LE(position, c.loop.EndIn(frames));
   }
 }
 
 TEST_F(Sound, LoopPointsThatLeaveNothingToLoopLoopTheWholeSound) {
   struct Case {
     const char* name;
-    int64_t start, end;  // end -2: the loop start alone
+    LoopPoints loop;
   } cases[] = {
-      {"end before start", 500, 400},     {"end at start", 500, 500},
-      {"negative start", -1, 400},        {"end past the sound", 10, 2001},
-      {"start past the sound", 2000, -2}, {"negative loop start", -5, -2},
+      {"end before start", {500, 400}},
+      {"end at start", {500, 500}},
+      {"negative start", {-1, 400}},
+      {"end past the sound", {10, 2001}},
+      {"start past the sound", {2000}},
+      {"negative loop start", {-5}},
   };
   const int frames = 2000;
   for (const Case& c : cases) {
@@ -300,16 +322,15 @@
     // Good points first, so that the refusal visibly replaces them.
     SetLoopAreaSamplePosSoundMem(100, 200, sound);
     Logged().clear();
-    if (c.end == -2) {
-      EXPECT_EQ(SetLoopSamplePosSoundMem(c.start, sound), -1);
-    } else {
-      EXPECT_EQ(SetLoopAreaSamplePosSoundMem(c.start, c.end, sound), -1);
-    }
+    EXPECT_EQ(c.loop.SetOn(sound), -1);
     // Refused points are an error in the caller's data and are logged once, unlike a bad handle,
     // which fails without a message.
     EXPECT_EQ(Logged().size(), 1u);
     PlaySoundMem(sound, DX_PLAYTYPE_LOOP);
     const std::vector<float> out = KitTestMixSamples(2 * frames + 10);
+    // The whole sound loops: from frame 0, with no end of its own. The file is at the mixer's
+    // rate, so the step is 1. The frames picked out below are compared again, more tightly.
+    ExpectLoopedRamp(out, 1.0, frames, LoopPoints{0});
     // Frame 250 tells whether the earlier points are gone: with the area 100 to 200 still set it
     // would play frame 150. Frames 2000, 2001 and 4005 have to be frames 0, 1 and 5 of later
     // passes.
